When `zq` runs without its progress line, for example in the background with standard error sent to a log, nobody can find out how far a long run has come. Sending SIGUSR1, which some long-running tools answer with a status report, ends the run instead.

Let SIGUSR1 ask a `zq` run for its progress. While cases are being answered, the run should write the usual progress text as one line on standard error and carry on. For a compressed case file, the figures should count compressed bytes. A run that already draws the progress line needs no extra output, and a SIGUSR1 that the caller has ignored should stay ignored.

Today `run_command` sets `parallel.progress` inside the `if (show_progress(options, opened))` branch, so the callback exists only when a `ProgressLine` exists. In a run whose standard error is not a terminal, with the progress option left alone, `show_progress` returns false, no callback is set, and the numbers that `Progress` carries reach nobody. The choice is made once, when the steps begin, so a person who gets curious an hour later has no way to ask.

SIGUSR1 is the natural way to ask, because it can be sent from another shell to a run that is already under way. Nothing in these lines handles it, so its default action applies and the process ends. That is a harsh result for someone who expected a status line, and the run has to be started again. Since the signal has no useful meaning here today, giving it one takes nothing away from a user who relies on the current behaviour.

The handler itself can do very little safely, so `ask_status` only stores true in an atomic flag. I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the run has worker threads, and the kernel may deliver a process-directed signal to any thread that does not block it. The static assertion that the atomic is always lock-free is what makes the store acceptable inside a signal handler.

The answer is printed from the progress callback. `ParallelOptions` documents that callback as told a few times a second from the calling thread, and once at the end, so a request is normally answered within a fraction of a second and no formatted output happens in a handler. The alternative is a dedicated thread waiting in `sigwait`, but that needs the signal blocked in every thread and a second route to the counters. The callback already has both the timing and the data. Several signals between two calls collapse into one line, which is fine for a status request.

The callback therefore has to be set whether or not the line is drawn. It clears the flag with `exchange(false)` on each call. If `line` exists, it calls `line->show` as before and prints nothing more, because the drawn line already gives the answer and a second line would land in the middle of it. Only without a line, and only when the flag was set, does it call `print_status`. An ordinary run that receives no signal writes no progress text, exactly as now.

The conversion for compressed files currently sits in the callback that draws the line. Both outputs need it, so I move it into `as_shown`. Take a gzip case file of 12,000,000 bytes of which 3,000,000 have been read, with 40,000,000 decoded bytes counted by the run. The present callback gives the line 3,000,000 of 12,000,000, and `as_shown` returns the same pair for the line and for the status text. For a plain file, where the format is `Compression::kNone`, it returns the progress unchanged, which is also what the present callback passes on.

Now take `zq full cases.txt out.txt 2>log` in the background, followed by `kill -USR1` a minute later. Under the present lines the process is terminated by the signal and `log` says nothing about progress. Under the new lines `log` gains one line from `progress_text`, whose documented form is like `zq: 1.2 GB of 10.0 GB (12%), 19562000 cases, 1.3 GB/s, 0:07 left`, and the run goes on. I take the `zq: ` prefix to be part of that text, as the description of the line suggests, so `print_status` adds only a line feed. That should be confirmed against the implementation.

The handler is installed at the start of `run_command`, before `run_on_files`, and not when the steps begin. Opening the case file can wait for the first bytes of a pipe, and a signal during that wait should not kill the run. The flag stays set and the first progress call answers it. The elapsed time, on the other hand, is taken when the steps begin, next to where `ProgressLine` is constructed, so the rate does not include the wait for the input to open.

Two properties of the installation matter. If the parent process left SIGUSR1 ignored, `StatusRequests` returns without touching it, so that choice is kept. Otherwise it sets the handler with `SA_RESTART` and its destructor puts the previous action back, which keeps `run_command` well behaved for a caller that goes on afterwards. The constructor also clears the flag, so a request left over from an earlier run in the same process does not leak into the next one.

`SA_RESTART` covers interrupted reads and writes that have transferred nothing, but not `poll`, which returns `EINTR` regardless. The byte source interface says that an interrupted read is tried again, so the input side is probably sound. What still has to be checked is that the parallel run's own waits, and a write to a pipe cut short by the signal, go on rather than report a failure.

A test should feed a run through a pipe held open, with `--no-progress`, send SIGUSR1 after some cases, and expect a progress line on standard error, exit status 0 and complete answers. A second test should use a compressed file and check the total against the file's size on disk. A third should start the program with SIGUSR1 ignored and expect empty standard error. With `--progress`, the signal should leave the run alive and add no separate status line.

@@ -1,9 +1,13 @@
 #include "command/run.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
   int cases = -1;                // the descriptors of the case file
   int answers = -1;              // and of the answer file
   std::int64_t cases_size = -1;  // the case file's size, where it has one
+};
+
+// Set by SIGUSR1, which asks the run how far it has come. Any thread of the
+// run may be the one that takes the signal.
+std::atomic<bool> status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void ask_status(int /*signal*/) { status_asked.store(true); }
+
+// While it lives, SIGUSR1 sets status_asked instead of ending the process;
+// where the caller had the signal ignored, it stays ignored.
+class StatusRequests {
+ public:
+  StatusRequests() {
+    status_asked.store(false);
+    if (sigaction(SIGUSR1, nullptr, &before_) != 0) return;
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = ask_status;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGUSR1, &action, nullptr) == 0;
+  }
+  ~StatusRequests() {
+    if (installed_) sigaction(SIGUSR1, &before_, nullptr);
+  }
+  StatusRequests(const StatusRequests&) = delete;
+  StatusRequests& operator=(const StatusRequests&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
 };
 
 // Opens the case file and reads enough of it to know its format, and only
@@ -67,10 +103,31 @@
          !same_terminal(opened.answers, 2);
 }
 
+// The progress to tell a person: a compressed file's is that of its
+// compressed bytes.
+Progress as_shown(const Progress& progress, const Opened& opened) {
+  Progress shown = progress;
+  if (opened.source->format() != Compression::kNone) {
+    shown.bytes_read = opened.source->compressed_bytes_read();
+    shown.bytes_total = opened.cases_size;
+  }
+  return shown;
+}
+
+// Answers a SIGUSR1: the progress line's text, as a line that stays.
+void print_status(const Progress& shown,
+                  std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%s\n", progress_text(shown, elapsed.count()).c_str());
+}
+
 }  // namespace
 
 int run_command(const Options& options) {
   Opened opened;
+  // From before the files are opened, which may wait for a pipe's bytes.
+  const StatusRequests requests;
   ParallelOptions parallel;
   parallel.threads = options.jobs;
   return run_on_files(
@@ -84,16 +141,17 @@
         std::unique_ptr<ProgressLine> line;
         if (show_progress(options, opened)) {
           line = std::make_unique<ProgressLine>(stderr);
-          parallel.progress = [&line, &opened](const Progress& p) {
-            // A compressed file's progress is that of its compressed bytes.
-            Progress shown = p;
-            if (opened.source->format() != Compression::kNone) {
-              shown.bytes_read = opened.source->compressed_bytes_read();
-              shown.bytes_total = opened.cases_size;
-            }
-            line->show(shown);
-          };
         }
+        const auto start = std::chrono::steady_clock::now();
+        parallel.progress = [&line, &opened, start](const Progress& p) {
+          // Where the line is drawn, it answers a request too.
+          const bool asked = status_asked.exchange(false);
+          if (line != nullptr) {
+            line->show(as_shown(p, opened));
+          } else if (asked) {
+            print_status(as_shown(p, opened), start);
+          }
+        };
         return checked_steps(batch, *opened.source,
                              options.partial ? kPartialSolver : kFullSolver,
                              options.partial, parallel);
